A dimension text often shows its number beside formatting codes, and retext then leaves the old value standing. With `\U+22051200` the number runs into the hex digits of the code and is not found. With `\A1;12 345`, `%%c12 345` or `12\~345` the number is not recognised, although the bare text `12 345` is. A bare number grouped with no-break spaces fails too. In these cases the number should be found and rewritten, and the codes around it should stay. A value next to a code should also count when several numbers show the old value.

The present scanner builds a mask of the characters that belong to formatting codes, but it cuts number tokens without looking at that mask. `digits_at` runs over every decimal digit it meets, and `value_tokens` then drops any token that contains a masked character. This is right for the 2.5 in `\H2.5;`, where the whole token belongs to the code. It is wrong when a code ends in digits and the value follows directly, because the code and the value then form one run of digits.

Take `\U+22051200` with an old value of 1200 and a new one of 1250. The code covers the first seven characters, up to and including 2205. Scanning starts a token at the first digit of the code and takes all eight digits, 22051200. Four of them are masked, so the token is hidden and no candidate is left. The result carries no text, although a reader sees a diameter sign followed by 1200. The `%%` codes with three decimal digits and the `\M+` codes have the same weakness, since they can also end in a digit.

The second gap concerns digit groups separated by spaces. `retext` treats a text made only of digits, commas, points and white space as one number, so `12 345` is read as 12345. Any formatting code in the text makes that check fail, and the text goes to `value_tokens`, which returns 12 and 345 separately. With an old value of 12345, the tolerance is the larger of half a unit and five percent, here 617.25. Neither token comes near that, so `%%c12 345` stays as it is.

A third, smaller gap sits between two tests that disagree. The check for a bare number accepts any Unicode white space through `is_space`, but `token_value` skips only the ASCII space and gives up on every other character that is not a digit, comma or point. A bare 12345 grouped with a no-break space is therefore accepted as the single candidate and then gets no reading. The MTEXT code `\~`, which shows the same kind of space, has no chance either, because its backslash already fails the check.

The common cause is that the knowledge about codes lives in a separate mask that is consulted too late. I therefore put it on the character itself: each `Char` gets a role, which is plain text, part of a code, or part of a code that shows a space. `mark_codes` assigns the roles once after decoding. `shows_digit` and `shows_space` then answer what the reader of the drawing sees, and the scanning helpers ask those instead of testing the raw character.

With `digits_at` built on `shows_digit`, a code becomes a boundary for numbers. In `\U+22051200` the scan passes over the seven characters of the code and starts a token at the eighth character, which gives 1200. The result is `\U+22051250`. The digits inside `\H2.5;` have the code role and never start a token, so the hidden test at the end of `value_tokens` has nothing left to do and goes away. Trimming the masked prefix off a finished token would be an alternative. However, a comma group could already have been formed across the end of the code by then, so cutting at the boundary from the start is cleaner.

For space-grouped numbers I add `lone_number`. It strips codes and white space from both ends and accepts the remainder only if it starts with a digit and holds nothing but digits, commas, points and spaces. A code in the middle is refused unless it is `\~`. For a text without codes this is the same test that `retext` makes now. For `%%c12 345` to qualify, the two-letter-style `%%` codes must be marked as well, and so must the unescaped braces that often enclose a font change. None of these contain digits, so marking them cannot hide a number.

The order of the attempts matters for texts that already work. When codes are present, the ordinary tokens are tried first, and the lone number is tried only when no token shows the old value. A text such as `\A1;12 345` with an old value of 345 is rewritten at the 345 today, and it still is. Trying the whole number first would need an extra argument about which reading wins, whereas this order makes the second attempt purely a fallback. A bare number keeps its single candidate, so `12 345` is still not split into a 12 and a 345.

Two attempts need the same comparison, so the matching loop moves into `find_match`. It returns how many candidates fit, the last one that fits, its reading and its resolution. The tolerance is unchanged. `resolution` also keeps its present behaviour: it is 1.0 when nothing matches and the unit of the last match otherwise, even when several matches prevent a rewrite. The tests read `resolution` directly for `12.000`, with 1.0 against 12000 and 0.001 against 12, and both follow as before.

For `%%c12 345`, an old value of 12345 and a new one of 12500, the tokens 12 and 345 fail as they do now. The fallback then covers `12 345`, reads it as 12345 in the plain style without decimals, and the text becomes `%%c12500`. The space is lost. That is also what the plain style gives for a bare `12 345`, and I keep the two consistent. `NumberStyle` belongs to the header and has no style for space groups, so preserving the spaces would be a separate decision about the interface.

One visible result changes in the other direction. In `\U+2205100 (100)` with an old value of 100, the first number is hidden today, so only the one in parentheses is rewritten and the text ends up contradicting itself. Both numbers are now candidates, two match, and the rule of exactly one match leaves the text alone. I consider that correct, because the existing rule already says that several matches make the choice unclear. It is still something a caller can notice.

Some shapes deserve a check. In `\A1;1200.` the token is 1200, and it matches before the lone number with its trailing point is ever tried. An escaped brace is still consumed as a pair by the backslash branch, so only plain braces reach the new one. Ill-formed bytes have negative character values, which `is_digit` and `is_space` refuse, so they also prevent a lone number when they stand among the digits. The splice still works on byte offsets, and the matched range of a lone number starts at a digit and never ends in a stripped code or space, so the codes on either side survive byte for byte.

Performance plays no real role here. Dimension texts are short, and the fallback adds at most one more reading of a single candidate. The roles take a byte per character plus padding, and they replace a vector that was built separately for each text that is not a bare number.

Tests should pin `\U+22051200` and a `%%` code with three digits followed directly by a value. They should also cover `\A1;12 345`, `%%c12 345`, `{\fArial;12 345}`, `12\~345` and a bare number with a no-break space. On the conservative side, `\H2.5;12` with an old value of 2.5 must still give no text, `\A1;12 345` with an old value of 345 must still change only the 345, and `\U+2205100 (100)` must give no text. The present cases for `retext` and `format_token` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the one number in a text that shows an old value so that it shows the new one, leaving
  * the other bytes as they were. retext decodes the UTF-8 text into characters with byte ranges,
- * collects the candidate number tokens outside formatting codes, reads each against the old value
- * and goes on only when exactly one matches. The grouping style and decimal count found in that
+ * marks the formatting codes, collects the candidate number tokens between them, reads each against
+ * the old value and goes on only when exactly one matches. When no token matches, a text that shows
+ * a single number apart from its codes is read as that number, spaces between its digits included.
+ * The grouping style and decimal count found in that
  * token go to format_token, so the new number keeps the look of the old one. The helpers work on
  * character indexes; only the final splice goes back to byte offsets.
  */
@@ -21,11 +23,19 @@
 
 namespace {
 
-/// One character of the text with the byte range it takes.
+/// What a character is in the text: shown as it stands, part of a formatting code, or part of a
+/// code that shows a space.
+enum class CharRole : std::uint8_t { text, code, space };
+
+/// One character of the text with the byte range it takes and its role.
 struct Char {
     UChar32 c;
     std::size_t begin, end;
+    CharRole role = CharRole::text;
 };
+
+/// A (begin, end) range of character indexes, the end exclusive.
+using CharRange = std::pair<std::size_t, std::size_t>;
 
 std::vector<Char> decode(std::string_view text) {
     std::vector<Char> out;
@@ -52,9 +62,15 @@
 // for one in the set.
 bool one_of(UChar32 c, std::string_view set) { return c >= 0 && c < 128 && set.find(static_cast<char>(c)) != set.npos; }
 
-/// Marks the characters inside formatting codes, which hide their numbers.
-std::vector<bool> code_mask(const std::vector<Char>& t) {
-    std::vector<bool> mask(t.size(), false);
+/// Whether the reader of the text sees a digit here; the digits of a code are not seen.
+bool shows_digit(const Char& ch) { return ch.role == CharRole::text && is_digit(ch.c); }
+/// Whether the reader sees white space here, typed as such or written as a code.
+bool shows_space(const Char& ch) {
+    return ch.role == CharRole::space || (ch.role == CharRole::text && is_space(ch.c));
+}
+
+/// Gives the characters inside formatting codes their role, which hides the numbers of the codes.
+void mark_codes(std::vector<Char>& t) {
     const std::size_t n = t.size();
     const auto through_semicolon = [&](std::size_t from) -> std::optional<std::size_t> {
         for (std::size_t k = from; k < n; ++k)
@@ -70,6 +86,7 @@
     std::size_t i = 0;
     while (i < n) {
         std::optional<std::size_t> end;
+        CharRole role = CharRole::code;
         if (t[i].c == '\\' && i + 1 < n) {
             const UChar32 next = t[i + 1].c;
             // These codes take an argument up to a semicolon, so in "\H2.5;12" the 2.5 is masked
@@ -81,18 +98,26 @@
             // Two-character codes. Taking an escaped backslash as a pair keeps its second half
             // from starting another code.
             if (!end && one_of(next, "\\{}LlOoKkNPXx~")) end = i + 2;
+            // The space that does not break the line; it can stand between digit groups.
+            if (next == '~') role = CharRole::space;
         } else if (t[i].c == '%' && i + 4 < n && t[i + 1].c == '%' && is_digit(t[i + 2].c) && is_digit(t[i + 3].c) &&
                    is_digit(t[i + 4].c)) {
             end = i + 5;
+        } else if (t[i].c == '%' && i + 2 < n && t[i + 1].c == '%' && one_of(t[i + 2].c, "CcDdPpUuOo")) {
+            // The diameter, degree and plus-minus signs and the switches for lines under and over
+            // the text.
+            end = i + 3;
+        } else if (one_of(t[i].c, "{}")) {
+            // Unescaped braces only limit the reach of the codes between them.
+            end = i + 1;
         }
         if (!end) {
             ++i;
             continue;
         }
-        for (std::size_t k = i; k < *end; ++k) mask[k] = true;
+        for (std::size_t k = i; k < *end; ++k) t[k].role = role;
         i = *end;
     }
-    return mask;
 }
 
 /// Digits from `i`; how many.
@@ -100,7 +125,7 @@
     // A limit lets a caller ask for "three digits here" without running through the rest of a
     // longer number.
     std::size_t k = i;
-    while (k < t.size() && k - i < limit && is_digit(t[k].c)) ++k;
+    while (k < t.size() && k - i < limit && shows_digit(t[k])) ++k;
     return k - i;
 }
 
@@ -129,27 +154,38 @@
     return decimal_part(t, k);
 }
 
-/// The (begin, end) character ranges of the number tokens outside formatting codes.
-std::vector<std::pair<std::size_t, std::size_t>> value_tokens(const std::vector<Char>& t) {
-    const std::vector<bool> mask = code_mask(t);
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+/// The ranges of the number tokens outside formatting codes. A code ends where its own characters
+/// end, so in "\U+22051200" the token is 1200.
+std::vector<CharRange> value_tokens(const std::vector<Char>& t) {
+    std::vector<CharRange> out;
     std::size_t i = 0;
     while (i < t.size()) {
-        if (!is_digit(t[i].c)) {
+        if (!shows_digit(t[i])) {
             ++i;
             continue;
         }
         // Zero can stand for "not grouped" because a real end lies past i.
         std::size_t end = comma_grouped(t, i).value_or(0);
         if (end == 0) end = decimal_part(t, i + digits_at(t, i));
-        // Tokens are cut without regard to the mask, and one that touches a masked character is
-        // dropped whole.
-        bool hidden = false;
-        for (std::size_t k = i; k < end; ++k) hidden = hidden || mask[k];
-        if (!hidden) out.emplace_back(i, end);
+        out.emplace_back(i, end);
         i = end;
     }
     return out;
+}
+
+/// The range of the number when the text holds nothing else but codes and white space around it.
+/// Spaces may separate its digits, other codes may not.
+std::optional<CharRange> lone_number(const std::vector<Char>& t) {
+    const auto around = [](const Char& ch) { return ch.role != CharRole::text || shows_space(ch); };
+    std::size_t first = 0, last = t.size();
+    while (first < last && around(t[first])) ++first;
+    while (last > first && around(t[last - 1])) --last;
+    if (first == last || !shows_digit(t[first])) return std::nullopt;
+    for (std::size_t k = first; k < last; ++k) {
+        const bool mark = t[k].role == CharRole::text && one_of(t[k].c, ",.");
+        if (!mark && !shows_digit(t[k]) && !shows_space(t[k])) return std::nullopt;
+    }
+    return CharRange{first, last};
 }
 
 /// A token read as a number.
@@ -168,7 +204,7 @@
     // Digits of other scripts become ASCII here, so the checks and the conversion below need only
     // handle one digit set.
     for (const Char& ch : token_chars) {
-        if (ch.c == ' ') continue;
+        if (shows_space(ch)) continue;
         const int d = digit(ch.c);
         if (d >= 0) s += static_cast<char>('0' + d);
         else if (ch.c == ',' || ch.c == '.') s += static_cast<char>(ch.c);
@@ -230,6 +266,33 @@
     return std::nullopt;
 }
 
+/// The candidates that show the old value: how many there are, and the last of them.
+struct ValueMatch {
+    int count = 0;
+    CharRange range;
+    Reading reading;
+    double resolution = 1.0;
+};
+
+ValueMatch find_match(const std::vector<Char>& t, const std::vector<CharRange>& candidates, double old_value) {
+    ValueMatch out;
+    for (const auto& [b, e] : candidates) {
+        const std::optional<Reading> r =
+            token_value(std::vector<Char>(t.begin() + static_cast<std::ptrdiff_t>(b), t.begin() + static_cast<std::ptrdiff_t>(e)), old_value);
+        if (!r) continue;
+        const double unit = std::pow(10.0, -r->decimals);
+        // Accepts a token that is the old value rounded to its shown decimals: 12.35 has the unit
+        // 0.01 and matches 12.3456, being 0.0044 away with 0.005 allowed. The relative allowance
+        // takes over when it is the larger.
+        if (std::abs(r->value - old_value) > std::max(0.5 * unit, VALUE_MATCH_REL * std::abs(old_value))) continue;
+        ++out.count;
+        out.range = {b, e};
+        out.reading = *r;
+        out.resolution = unit;
+    }
+    return out;
+}
+
 std::string grouped(const std::string& digits, char separator) {
     std::string out;
     const std::size_t n = digits.size();
@@ -268,41 +331,29 @@
 }
 
 Retext retext(std::string_view text, double old_value, double new_value) {
-    const std::vector<Char> t = decode(text);
-    std::vector<std::pair<std::size_t, std::size_t>> candidates;
-    // A text that is only a number (spaces as group separators allowed) is one candidate.
-    std::size_t first = 0, last = t.size();
-    while (first < last && is_space(t[first].c)) ++first;
-    while (last > first && is_space(t[last - 1].c)) --last;
-    // Here "12 345" is read as one number, while inside a longer text the same characters are two
-    // tokens.
-    bool whole_number = first < last && is_digit(t[first].c);
-    for (std::size_t k = first; whole_number && k < last; ++k)
-        whole_number = is_digit(t[k].c) || t[k].c == ',' || t[k].c == '.' || is_space(t[k].c);
-    if (whole_number) candidates.emplace_back(first, last);
-    else candidates = value_tokens(t);
+    std::vector<Char> t = decode(text);
+    mark_codes(t);
+    const std::optional<CharRange> lone = lone_number(t);
+    const bool coded = std::any_of(t.begin(), t.end(), [](const Char& ch) { return ch.role != CharRole::text; });
+    ValueMatch found;
+    if (lone && !coded) {
+        // A text that is only a number (spaces as group separators allowed) is one candidate, so a
+        // bare "12 345" is not taken for a 12 and a 345.
+        found = find_match(t, {*lone}, old_value);
+    } else {
+        // Beside codes or other text the same characters are two tokens at first. The lone number
+        // is tried as a whole only when no token shows the old value.
+        found = find_match(t, value_tokens(t), old_value);
+        if (found.count == 0 && lone) found = find_match(t, {*lone}, old_value);
+    }
 
     Retext out;
-    int matches = 0;
-    std::pair<std::size_t, std::size_t> matched;
-    Reading reading;
-    for (const auto& [b, e] : candidates) {
-        const std::optional<Reading> r =
-            token_value(std::vector<Char>(t.begin() + static_cast<std::ptrdiff_t>(b), t.begin() + static_cast<std::ptrdiff_t>(e)), old_value);
-        if (!r) continue;
-        const double unit = std::pow(10.0, -r->decimals);
-        // Accepts a token that is the old value rounded to its shown decimals: 12.35 has the unit
-        // 0.01 and matches 12.3456, being 0.0044 away with 0.005 allowed. The relative allowance
-        // takes over when it is the larger.
-        if (std::abs(r->value - old_value) > std::max(0.5 * unit, VALUE_MATCH_REL * std::abs(old_value))) continue;
-        ++matches;
-        matched = {b, e};
-        reading = *r;
-        out.resolution = unit;
-    }
+    out.resolution = found.resolution;
     // With no match there is nothing to change, and with several, as in "12 x 12", it is unclear
     // which one to change.
-    if (matches != 1) return out;
+    if (found.count != 1) return out;
+    const CharRange matched = found.range;
+    const Reading reading = found.reading;
     // The change is added to the written number instead of writing new_value itself: 12.35 with a
     // change from 12.3456 to 20.3456 becomes 20.35. Negative results are refused because a token
     // starts at a digit and does not include a sign.
